When a generated BR Code payload fails validation in the PIX tests, the reported problems are too vague to act on. "wrong CRC" gives neither checksum, "field 59 missing or out of its limits" doesn't say which of the two happened, and malformed fields or non-ASCII characters come without a position. Someone has to take the payload apart by hand to find the fault. The reports for these cases, and for a wrong PIX domain or reference label, should say where the problem is and what was found there. What counts as valid must stay the same, and the wording should be covered by a test.

ProblemasBrCode takes a finished payload apart and returns a list of strings, one per problem. An empty list means the payload is acceptable. When the list is not empty, those strings are the main thing a failing test shows, so their quality decides how quickly a failure is understood. At present they name a category of problem and little more.

The information is thrown away at the moment it is known. When the checksum comparison fails, both the four characters read from the payload and the freshly computed crc are at hand, yet the message is just "wrong CRC". When a field header is malformed, the parser holds the offset i but reports only the name of the text it is parsing. The ASCII scan iterates over the bytes by value, so it does not even have a position to report.

The size check has a further problem, because it merges two different faults. A receiver name that was never written and one that was not cut to its limit both produce "field 59 missing or out of its limits". The first points at the assembly of the payload and the second at the truncation, so they send a maintainer to different code. I want them reported apart, with the measured size and the allowed range in the second case.

Two concrete inputs show the difference. Take an otherwise sound payload whose field 59 holds 26 letters. Today the result is "field 59 missing or out of its limits"; afterwards it is "field 59 has 26 bytes, allowed 1 to 25". Now take a field 62 whose content is "0505***": the subfield declares five bytes, but only three follow its header. Today the parser says "field runs past the end of field 62"; afterwards it says "field 05 at offset 0 runs past the end of field 62: length 5, 3 left". That second input also yields a report about the reference label, since the label could not be read, and this follow-up remains.

I considered printing a decoded dump of the whole payload next to each failure instead. That would still leave the reader to match the dump against the rules, and a payload with a broken length cannot be decoded cleanly anyway. Putting the detail into the message where the problem is detected needs no second parser and keeps the list of strings as the function's result. The conditions themselves stay as they are, so a payload is accepted or rejected exactly as before.

Offsets need a clear meaning. The same lambda parses the payload and its templates, so the offset counts from the start of whichever text the message names. For a header problem inside field 62, offset 0 is the first byte of that field's value, not of the payload. The ASCII scan runs over the whole payload, so its offset is a payload offset. Since every message from the lambda names its text, the two cannot be confused.

The arithmetic in the new messages has to be safe on the very inputs that trigger them. In the bad-header branch fewer than four characters may remain, but i is still below the size of the text, so substr returns what is left without throwing. In the overrun branch the header test has already established that four characters exist, so subtracting i and 4 from the size cannot wrap around. For a non-ASCII byte I print its value in hexadecimal, because an accented letter in UTF-8 is several bytes and showing one of them raw would give garbage. The size message says bytes for the same reason.

Of the last two reports, the domain one also gains its observed value, which the label one already carries. The domain check quotes what it found in subfield 00, and an absent template shows up as an empty pair of quotes, because indexing the map gives an empty string. The reference label report now says whether the payload was treated as static or dynamic, since the rule differs between them: "TX1" is fine in a static payload and wrong in a dynamic one. Quoting the label makes an empty one noticeable.

Diagnostics that only appear on failure are easy to break without anyone noticing, so a test should pin them. It starts from a small sound payload that must give an empty list, then spoils one thing at a time and compares the complete list. For the checksum case I replace the last four characters with "ZZZZ", which can never be a hexadecimal result, and take the expected value from the sound payload. For the byte case, the account field takes 22 bytes and the name's header four more, so the first byte of the accented letter in "José" sits at offset 29.

Comparing whole lists rather than looking for a substring also pins that one fault does not set off unrelated reports, and that the two truncated-label cases give exactly two messages in order. The existing checks on generated payloads probably test only for an empty list, in which case the new wording cannot affect them; a search for the old texts is still worthwhile. The comment above the size check has to change as well, because it says that a missing field is reported in the same way as one of the wrong size.

@@ -114,14 +114,16 @@
       // the digit tests keep stoi from throwing.
       if (i + 4 > t.size() || !isdigit(static_cast<unsigned char>(t[i + 2])) ||
           !isdigit(static_cast<unsigned char>(t[i + 3]))) {
-        erros.push_back(std::string("bad field header in ") + onde);
+        erros.push_back(std::string("bad field header in ") + onde + " at offset " + std::to_string(i) + ": \"" +
+                        t.substr(i, 4) + "\"");
         break;
       }
       size_t n = static_cast<size_t>(std::stoi(t.substr(i + 2, 2)));
       // Without this check substr would quietly return a shortened value and the overrun would go
       // unnoticed.
       if (i + 4 + n > t.size()) {
-        erros.push_back(std::string("field runs past the end of ") + onde);
+        erros.push_back("field " + t.substr(i, 2) + " at offset " + std::to_string(i) + " runs past the end of " +
+                        onde + ": length " + std::to_string(n) + ", " + std::to_string(t.size() - i - 4) + " left");
         break;
       }
       out[t.substr(i, 2)] = t.substr(i + 4, n);
@@ -131,11 +133,15 @@
   };
   // A UTF-8 accented letter has bytes above 0x7E, so a name that kept its accents is caught here.
   // One report is enough, hence the break.
-  for (unsigned char c : p)
+  for (size_t i = 0; i < p.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(p[i]);
     if (c < 0x20 || c > 0x7E) {
-      erros.push_back("character outside printable ASCII");
+      char hex[5];
+      snprintf(hex, sizeof hex, "0x%02X", c);
+      erros.push_back(std::string("byte ") + hex + " outside printable ASCII at offset " + std::to_string(i));
       break;
     }
+  }
   // Eight characters are "6304" and its four digits. Returning here keeps the substr calls below
   // from starting before the beginning of a short payload.
   if (p.size() < 8 || p.compare(p.size() - 8, 4, "6304") != 0) {
@@ -145,14 +151,21 @@
   char crc[5];
   // Sums everything but the last four characters, so the "6304" header is included, as in WithCrc.
   snprintf(crc, sizeof crc, "%04X", Crc(p.substr(0, p.size() - 4)));
-  if (p.substr(p.size() - 4) != crc) erros.push_back("wrong CRC");
+  const std::string lido = p.substr(p.size() - 4);
+  if (lido != crc) erros.push_back("wrong CRC: found " + lido + ", expected " + crc);
   auto f = campos(p, "the payload");
-  // Reports a missing field in the same way as one of the wrong size. Sizes are bytes, which equal
-  // characters once the ASCII check has passed.
+  // Reports a missing field apart from one of the wrong size, as they have different causes. Sizes
+  // are bytes, which equal characters once the ASCII check has passed.
   auto tamanho = [&](const char* id, size_t min, size_t max) {
     auto it = f.find(id);
-    if (it == f.end() || it->second.size() < min || it->second.size() > max)
-      erros.push_back(std::string("field ") + id + " missing or out of its limits");
+    if (it == f.end()) {
+      erros.push_back(std::string("field ") + id + " missing");
+      return;
+    }
+    const size_t n = it->second.size();
+    if (n < min || n > max)
+      erros.push_back(std::string("field ") + id + " has " + std::to_string(n) + " bytes, allowed " +
+                      std::to_string(min) + " to " + std::to_string(max));
   };
   tamanho("59", 1, 25);
   tamanho("60", 1, 15);
@@ -161,15 +174,48 @@
   // Indexing a missing field yields an empty string, which splits into an empty map. An absent
   // template is therefore reported as a missing domain and causes no failure here.
   auto conta = campos(f["26"], "field 26");
-  if (conta["00"] != "br.gov.bcb.pix") erros.push_back("field 26 without the PIX domain");
+  if (conta["00"] != "br.gov.bcb.pix")
+    erros.push_back("field 26 without the PIX domain, found \"" + conta["00"] + "\"");
   std::string ref = campos(f["62"], "field 62")["05"];
   // A payload without field 01 counts as static, and its label may then also be letters and
   // digits.
   bool dinamico = f["01"] == "12";
   bool alfanumerico = !ref.empty() && ref.size() <= 25 &&
                       std::all_of(ref.begin(), ref.end(), [](char c) { return isalnum(static_cast<unsigned char>(c)); });
-  if (dinamico ? ref != "***" : !(ref == "***" || alfanumerico)) erros.push_back("reference label " + ref);
+  if (dinamico ? ref != "***" : !(ref == "***" || alfanumerico))
+    erros.push_back(std::string(dinamico ? "dynamic" : "static") + " payload with reference label \"" + ref + "\"");
   return erros;
+}
+
+// Spoils one thing at a time in a sound payload and pins the whole report, which must say where
+// the problem is and what was found there.
+TEST(BrCode, TheCheckerSaysWhereAPayloadFailsAndWhatItFound) {
+  const std::string conta = Tlv("26", Tlv("00", "br.gov.bcb.pix"));
+  const std::string nome = Tlv("59", "A"), cidade = Tlv("60", "B"), rotulo = Tlv("62", Tlv("05", "***"));
+  const std::string certo = WithCrc(conta + nome + cidade + rotulo);
+  EXPECT_THAT(ProblemasBrCode(certo), ::testing::IsEmpty()) << certo;
+  const size_t fim = certo.size() - 4;
+  const struct {
+    std::string payload;
+    std::vector<std::string> erros;
+  } casos[] = {
+      {certo.substr(0, fim) + "ZZZZ", {"wrong CRC: found ZZZZ, expected " + certo.substr(fim)}},
+      {WithCrc(conta + cidade + rotulo), {"field 59 missing"}},
+      {WithCrc(conta + Tlv("59", std::string(26, 'A')) + cidade + rotulo), {"field 59 has 26 bytes, allowed 1 to 25"}},
+      // 22 bytes of field 26, the name's header and "Jos" come before the accented letter.
+      {WithCrc(conta + Tlv("59", "Jos\xC3\xA9") + cidade + rotulo), {"byte 0xC3 outside printable ASCII at offset 29"}},
+      {WithCrc(Tlv("26", Tlv("00", "br.gov")) + nome + cidade + rotulo),
+       {"field 26 without the PIX domain, found \"br.gov\""}},
+      // A label that cannot be read is reported as empty besides.
+      {WithCrc(conta + nome + cidade + Tlv("62", "05X")),
+       {"bad field header in field 62 at offset 0: \"05X\"", "static payload with reference label \"\""}},
+      {WithCrc(conta + nome + cidade + Tlv("62", "0505***")),
+       {"field 05 at offset 0 runs past the end of field 62: length 5, 3 left",
+        "static payload with reference label \"\""}},
+      {WithCrc(Tlv("01", "12") + conta + nome + cidade + Tlv("62", Tlv("05", "TX1"))),
+       {"dynamic payload with reference label \"TX1\""}},
+  };
+  for (const auto& c : casos) EXPECT_EQ(ProblemasBrCode(c.payload), c.erros) << c.payload;
 }
 
 // Every payload the library emits is a valid BR Code whatever the receiver's data: name and
